The test that deletes an image while data are shown in every view writes out its three identical images and both possible sets of survivors by hand. Derive the expected survivors from the listed images and the victim, so the case is easier to read and extend, with the checks unchanged.

The set-up calls imageOf three times with the same dimensions and then names images[0], images[1] and images[2] again to fill shown. The expectation repeats those indices in a conditional: victim 0 selects one handwritten vector, and any other value selects the second. That conditional also sits inside the loop over the two views, although its result does not depend on the view. The rule behind it is simple, namely the listed images without the deleted one, but a reader has to work it out from the indices.

I fill images and shown in one loop, so each image is created and listed in the same step. Then I copy the pointers from shown.getAll() and erase the entry at position victim. The loop over the views compares visibleData() with that one vector. DataList keeps insertion order and refuses only null or repeated objects, so its positions match the array indices here.

I could instead collect the non-null entries of images after setVisibleData, but then the expectation would depend on what the receiver did. I prefer to fix it beforehand from shown and victim alone. Computing it before the signal is connected also means that the vector never holds the address of a deleted image. shown can no longer be const because the loop adds to it, but setVisibleData takes a const reference, so the call stays as it is.

For victim 0, both the present and the new code expect images[1] followed by images[2]. For victim 1, both expect images[0] followed by images[2]. If someone later adds 2 to the victims, the present conditional takes its second branch and expects images[0] and the null pointer left in images[2], which is wrong. The new code expects images[0] and images[1]. I do not add that victim here. The order comparison and the separate check for two slice layers in each view both remain, as they are what this test has to pin down.

@@ -185,9 +185,16 @@
 		DisplayWidgetMulti display(std::move(handlers));
 		InteractiveView* first = display.addView(std::make_unique<GlSliceView>(true));
 		InteractiveView* second = display.addView(std::make_unique<GlSliceView>(true));
-		std::unique_ptr<SharedImageSet> images[] = {imageOf(Eigen::Vector3i(2, 2, 2)), imageOf(Eigen::Vector3i(2, 2, 2)),
-			imageOf(Eigen::Vector3i(2, 2, 2))};
-		const DataList shown{images[0].get(), images[1].get(), images[2].get()};
+		std::unique_ptr<SharedImageSet> images[3];
+		DataList shown;
+		for (auto& image : images)
+		{
+			image = imageOf(Eigen::Vector3i(2, 2, 2));
+			shown.add(image.get());
+		}
+		// Worked out while every image is alive, so that no address of a deleted one is kept here.
+		std::vector<Data*> survivors = shown.getAll();
+		survivors.erase(survivors.begin() + victim);
 		// Fires while the first image is being shown in the first view. With victim 0 the image
 		// goes in the middle of its own show, with victim 1 before its turn comes. Should the
 		// signal come again, resetting an empty pointer does nothing.
@@ -198,9 +205,7 @@
 		{
 			// The two survivors must appear in both views in the order they were listed, so one
 			// deleted entry neither ends the run nor shifts the rest.
-			const std::vector<Data*> expected = victim == 0 ? std::vector<Data*>{images[1].get(), images[2].get()}
-															: std::vector<Data*>{images[0].get(), images[2].get()};
-			EXPECT_EQ(view->visibleData(), expected);
+			EXPECT_EQ(view->visibleData(), survivors);
 			EXPECT_EQ(static_cast<GlSliceView&>(view->glView()).slice().data().size(), 2u);
 		}
 	}
